When a frame runs long, the parts of the fire effects that start partway through it drift apart. In a ground flame row, the marker of a late flame is aged from its own tick, but its wind quads and puff feeder start as if the flame were new. In a fire burst, the time by which the head overshoots its landing is lost, so the eight fragments start late. Fragments, wind quads and puff feeding should account for that elapsed time. A flame whose whole life has already passed should get no marker, quads or puffs. Flames and fragments that start exactly on time should behave as they do today.

`EmitFlame` already recognises that a flame can be late. It sets `marker->clock` to `clock - i * period` and runs the channels once with a step of zero, so the hit rectangle has the right size for the flame's true age. The rest of the flame does not get this treatment. The `CFlame` is always given `0.5 * flame_life` as its end, and the four `SpawnWindPuff` calls make quads whose clocks start at 0. The header says that each flame is aged from its own tick, and today that is true only of the invisible marker.

Take a row of size 1 without the extra flag, with the default period of 0.1 s and flame life of 0.8 s, whose first update arrives at clock 0.25. Flames 0, 1 and 2 are probably all emitted in that update, and their ages are 0.25, 0.15 and 0.05 s. The markers show this: flame 0 has reached its full half height of 1.5, while flame 2 is at 0.75. The quads of all three flames nevertheless start at clock 0, so the visible fire springs up in unison while the rectangles are staggered.

The puffs have the same fault. All three feeders run for 0.4 s from the moment of emission, so they stop together at about row clock 0.65. The right moments are 0.4, 0.5 and 0.6, which is half a flame life after each tick. The comment beside the call says that the last puffs fade out at about the time the marker ends, and a late flame breaks that promise by exactly its age.

`Burst` loses time in a similar way. `marker->Advance(dt)` adds the frame time to the head's clock and answers false once the life has passed, so on landing the clock usually lies a little beyond the life. That surplus is dropped, because the new fragments start at clock 0. With a head life of 0.5 s and a clock of 0.53 after the step, 0.03 s disappears. A fragment covers 30 units in 1.5 s, so it should already be 0.6 units out, but today it still sits at the landing point.

For the flames I compute the age once, at the top of the emission, and use it for every part that can be aged. The quads take it as their clock, which is enough because growth, spin and envelope all run from the clock. `SpawnWindPuff` already returns the quad, or null when it is refused, so a small local helper can set the clock afterwards. The declared signature stays as it is, and quads made elsewhere are unaffected.

The feeder is different. I could set its clock to the age as well, but then the ticks before that age would probably never produce a puff, and the result would hang on how the first update counts ticks. Shortening its end to half the flame life minus the age is simpler. The feeder still starts from clock 0 and stops at the right moment. In the example the three ends become 0.15, 0.25 and 0.35 s, which gives the row clocks 0.4, 0.5 and 0.6.

The fragments need more care, because each one is a head marker plus a visible ball, and the two stay together only by sharing description, time and path. Ageing the marker that `SpawnFireBallHead` returns would leave its ball behind, since the caller never receives the ball. So the construction moves into a local helper that takes an age and applies it to both, and `SpawnFireBallHead` calls that helper with an age of 0. The helper skips the ageing step entirely at age 0, so other users of the function get what they get now.

An aged head also needs a step of zero time right away. `Update` may leave smoke at the fragments' current positions in the same frame in which they are made, and the hit rectangles read those positions too. Without the step, the clock would be right but the position would still be the landing point until the next frame. The ball only needs its clock, because its particle manager runs its channels. That the manager respects a clock set after the hand-over is probable, since the marker code and start delays work the same way, but it should be checked.

Very long frames set the limits. A fragment's age is clamped to its flight time of 1.5 s, so a long stall puts it at the end of its path rather than beyond it. A flame with an age of at least 0.8 s gets no marker and no quads, and from 0.4 s on it gets no feeder. After a single frame of 1.2 s, flame 0 is therefore represented only by a null in `markers`. That is the value an ended marker leaves anyway, so the vector keeps one entry per emitted flame.

At the other end, rounding could in principle make `clock - i * period` a tiny negative number. On a particle a negative clock means a start delay, and it would also reach the square root in `EaseSqrtIn25`. I therefore raise the age to at least 0, which leaves a punctual flame at exactly 0 and its feeder end at exactly `0.5 * flame_life`.

I leave the sounds, the shock ring and the stat-up column alone. They still start at the moment of emission or landing, even for a flame that is already over. A sound cannot usefully start in its past, and the column comes from another family through a maker, so whether it can be aged is a question for that family.

Tests should compare one long step with several short ones. After a first update at clock 0.25, the quads should carry clocks 0.25, 0.15 and 0.05, and the feeders should have the ends given above, within a small tolerance. A frame of 1.2 s should leave a null for flame 0 and make no quads for it. For the burst, an overshoot of 0.03 s should put all eight fragments and their balls at that clock, while an exact landing should leave them at 0 and at the landing point.

@@ -31,13 +31,16 @@
 // themselves. CFireBurst has two phases told apart by its marker pointer: set while the head
 // falls, null once Burst has put the fragments in its place. CGroundFlame turns clock ticks into
 // EmitFlame calls, and each call adds a marker, a self-registered CFlame that feeds puffs, and
-// wind quads. The create-in-group-2 switch is shared state, so the burst code sets it before
+// wind quads, less what a long frame has already outlived. Fragments and flames that start partway
+// through a frame are aged by the rest of it. The create-in-group-2 switch is shared state, so the
+// burst code sets it before
 // spawning and turns it off afterwards.
 constexpr std::int32_t kFireLayer = 5;
 constexpr std::int32_t kOwnedByRequester = 0;  // register mode: the requester keeps it
 constexpr std::int32_t kFireVolume = 100;
 constexpr float kFirePi = std::numbers::pi_v<float>;
 constexpr double kSmokePeriod = 0.025;
+constexpr double kFragmentTime = 1.5;  // how long a fragment of a burst flies
 // The most flames a request asks for either way, so a stray value cannot run for ever.
 constexpr std::int32_t kMostFlames = 1000;
 
@@ -55,6 +58,34 @@
   // conversion. The cast cuts toward zero: 2.9 gives 2, -2.9 gives -2, and an infinity gives 1000
   // with its sign.
   return static_cast<std::int32_t>(std::clamp(value, -kMost, kMost));
+}
+
+// A head marker and its visible ball which have already flown for `age` seconds.
+EffectMarker* SpawnAgedBallHead(const D3DXVECTOR3& p, const D3DCOLOR colour, const float phi, const float distance,
+                                const double time, const float size, const double age) {
+  const D3DXVECTOR3 end = p + distance * D3DXVECTOR3(std::cos(phi), std::sin(phi), 0.0f);
+  const BillboardDesc desc = Desc(p, colour, {size, size});
+  const ParticleChannel<3> path{ChannelLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
+  auto* const head = new EffectMarker(desc, kFireLayer, time);
+  head->position_channel = path;
+  // Ball and head get the same description, time, path and age, which is all that keeps them
+  // together; a change to one must be made to both. A refused ball does not matter to the head, so
+  // the caller still gets a marker to steer by.
+  CBBAfter* const ball = SpawnFireTrailBall(desc, time, path, 0);
+  if (age > 0.0) {
+    head->clock = age;
+    // A step of no time moves the head to where it is at that age, for this frame's smoke.
+    head->Update(0.0);
+    if (ball != nullptr) ball->clock = age;
+  }
+  return head;
+}
+
+// A wind quad of a flame that is `age` seconds old: it grows, spins and fades from that age on.
+void SpawnAgedWindPuff(const D3DXVECTOR3& p, const D3DCOLOR colour, const double life, const float s0, const float s1,
+                       const double age) {
+  CPrimitive* const puff = SpawnWindPuff(p, colour, life, s0, s1, kFireLayer);
+  if (puff != nullptr) puff->clock = age;
 }
 
 }  // namespace
@@ -79,16 +110,7 @@
 
 EffectMarker* SpawnFireBallHead(const D3DXVECTOR3& p, const D3DCOLOR colour, const float phi, const float distance,
                                 const double time, const float size) {
-  const D3DXVECTOR3 end = p + distance * D3DXVECTOR3(std::cos(phi), std::sin(phi), 0.0f);
-  const BillboardDesc desc = Desc(p, colour, {size, size});
-  const ParticleChannel<3> path{ChannelLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
-  auto* const head = new EffectMarker(desc, kFireLayer, time);
-  head->position_channel = path;
-  // Ball and head get the same description, time and path, which is all that keeps them together;
-  // a change to one path must be made to both. A refused ball does not matter to the head, so the
-  // caller still gets a marker to steer by.
-  SpawnFireTrailBall(desc, time, path, 0);
-  return head;
+  return SpawnAgedBallHead(p, colour, phi, distance, time, size, 0.0);
 }
 
 void SpawnFlamePuff(const D3DXVECTOR3& p, const D3DCOLOR colour, const float w, const float h, const double life) {
@@ -187,9 +209,12 @@
   // degrees, so that bursts do not all look alike.
   const float offset = random_nonneg() % 2 == 0 ? kFirePi / 8.0f : 0.0f;
   fragments.reserve(8);
+  // The head landed partway through the frame, so the fragments have already flown for the time by
+  // which it overshot its life, at most to the end of their own.
+  const double age = std::clamp(marker->clock - marker->life, 0.0, kFragmentTime);
   for (int i = 0; i < 8; ++i) {
-    fragments.push_back(SpawnFireBallHead(landed, colour, static_cast<float>(i) * kFirePi / 4.0f + offset, 30.0f, 1.5,
-                                          0.3f * size));
+    fragments.push_back(SpawnAgedBallHead(landed, colour, static_cast<float>(i) * kFirePi / 4.0f + offset, 30.0f,
+                                          kFragmentTime, 0.3f * size, age));
   }
   PlayFireSounds({u"ef060", u"ef061", u"ef064", u"ef063"});
   delete marker;
@@ -286,28 +311,37 @@
   // The direction's size counts as well as its sign. With direction -1 and size 2, flame 3 stands
   // 9 units to the left of the base.
   const D3DXVECTOR3 b(base.x + direction * size * 1.5f * fi, base.y + 0.3f, base.z);
-  BillboardDesc desc = Desc(b, 0xFFFFFFFFu, {size, 0.0f});
-  desc.anchor = D3DXVECTOR2(0.0f, 1.0f);
-  auto* const marker = new EffectMarker(desc, kFireLayer, flame_life);
   // A flame emitted late in a frame is aged from its own tick: at clock 0.25 flame 2 starts with
-  // 0.05 s behind it.
-  marker->clock = clock - i * period;
-  const float m = extra ? 1.2f : 1.0f;
-  marker->half_size_channel = {ChannelLerp2, EaseSqrtIn25, {size * m, 1.5f * size * m}, {}};
-  // A step of no time comes after the clock and channel are set, so it works from the flame's true
-  // age.
-  marker->Update(0.0);
+  // 0.05 s behind it. Rounding must not push the age below 0, which would mean a start delay.
+  const double age = std::max(0.0, clock - i * period);
+  // In a long frame the whole life may be over already, and then no marker or quad is made.
+  const bool burning = age < flame_life;
+  EffectMarker* marker = nullptr;
+  if (burning) {
+    BillboardDesc desc = Desc(b, 0xFFFFFFFFu, {size, 0.0f});
+    desc.anchor = D3DXVECTOR2(0.0f, 1.0f);
+    marker = new EffectMarker(desc, kFireLayer, flame_life);
+    marker->clock = age;
+    const float m = extra ? 1.2f : 1.0f;
+    marker->half_size_channel = {ChannelLerp2, EaseSqrtIn25, {size * m, 1.5f * size * m}, {}};
+    // A step of no time comes after the clock and channel are set, so it works from the flame's
+    // true age.
+    marker->Update(0.0);
+  }
+  // An outlived flame leaves a null in its place, as one whose marker has ended does.
   markers.push_back(marker);
   // Puffs are fed for half the flame's life and live the other half, so the last of them fade out
-  // at about the time the marker ends. The flame registers itself and needs no owner here.
-  new CFlame(b, 0.5 * flame_life, 0.5 * flame_life, 1.5f * size, 3.0f * size, colour);
+  // at about the time the marker ends; a late flame feeds only for what is left of its half. The
+  // flame registers itself and needs no owner here.
+  const double half_life = 0.5 * flame_life;
+  if (age < half_life) new CFlame(b, half_life - age, half_life, 1.5f * size, 3.0f * size, colour);
   PlayEffectSound(u"ef064", kFireVolume, 0.0);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; burning && k < 2; ++k) {
     // Each round pairs a large quad with a smaller one: for size 1 and a draw of 0.5, z is 2.8,
     // and the two grow from 1.12 to 2.8 and from 0.56 to 1.96.
     const float z = (0.8f + 0.4f * DrawU()) * 2.8f * size;
-    SpawnWindPuff(b, colour, flame_life, 0.4f * z, z, kFireLayer);
-    SpawnWindPuff(b, colour, flame_life, 0.2f * z, 0.7f * z, kFireLayer);
+    SpawnAgedWindPuff(b, colour, flame_life, 0.4f * z, z, age);
+    SpawnAgedWindPuff(b, colour, flame_life, 0.2f * z, 0.7f * z, age);
   }
   if (extra) {
     // The stat-up column comes from its own family; without it nothing rises.
